The window save tests can pass while the archive holds something other than what they promise. A save that must store the typed text passes on any change in the number of matching rows, even a fall. A save that a check refuses is judged by its box and the keyboard alone, so a refused save that still writes a row goes unnoticed. The instalment test also accepts a box shown before the save as the refusal. These tests should fail in those situations, with a message short enough to read.

The parameterized test has two outcomes to judge: a save that stores the typed text, and a save that the field's own check refuses. The instalment test judges a third situation, a refused amount on the card. In all three the verdict should rest on what the archive holds after the save, and in all three the present code stops short of that.

For the stored outcome, `righe` returns the result of `caso.lettura` as text, `prima` keeps that text from before the window opens, and the wait ends when `righe() != prima`. The inequality is the fault. It says that something changed, while the test wants to know that a row now holds the text. The two agree when the count goes up and disagree when it goes down.

Two values show it. If `prima` is "0" and the save stores the text, `righe()` becomes "1" and the wait succeeds, as it should. If `prima` is "2" and a faulty save blanks both matching rows, `righe()` becomes "0", which also differs from "2", so the test reports a successful save. With the counts read as integers and compared with `righe() > prima`, the first input still passes because 1 is greater than 0, and the second fails because 0 is not greater than 2.

I considered asking for exactly one more row. That is stricter, but it assumes that one save never hands the text to more than one row, and I have no grounds in this code to assert that for every window. A rise is what follows from the promise that the typed text is stored, so I ask for a rise and nothing more. The failure message can then give both counts, which tells the reader more than the present claim that no row holds the text.

The change of type is small. `righe` returns a `QString` today, with an empty one when the case has no `lettura`. It becomes an `int`, with 0 for that situation. The integer matters, because comparing the texts with a greater-than sign would order "10" before "9". `prima` and the success branch are its only users in the test body, so nothing else has to follow.

For the refused outcome, the test waits for the box, checks that the keyboard is back on the field, compares the boxes with `caso.rifiuto`, and checks that the save button is still in sight. None of this reads the archive. A save that shows the box, returns the keyboard and has already committed the row satisfies every one of these checks. That is the fault a test about refusals most needs to catch, since the user is told one thing and the archive says another.

One remedy would be to give each refused case a `lettura` and require its count to stay the same. That needs a query per case, and it only sees the column the query names. A save that drops the bad value but writes the rest of the record would still escape. `AmbienteOstile::Impronta` fits better: it gives the rows of every table of both archives as text, and equal texts before and after mean that nothing was written. It also covers a refused case added later without any extra work.

When the first reading is taken matters. Taken before the window opens, it would also count whatever opening the window or starting the edit may write, which is not what the test is about. I therefore take it next to `mostrati`, after the typing and just before the save is triggered. The second reading comes after the box, the return of the keyboard and the last `AttendiCalma`, so work that the window puts off to a one-shot timer has run by then. Both readings happen while the edit is still open. The edit may hold its row in an open transaction, but `Impronta` should see committed rows only, so a held row that nobody saved should not count as a write.

Reading every table costs more than one count, so the stored cases skip it and `archivi` stays empty for them. The refused cases read the archives twice each, and neither reading sits inside a polling loop. I think that is a fair price for a check that covers every table.

A bare `EXPECT_EQ` on the two readings would work as a check but would be a poor report, because a failure would print both archives in full. `NullaScritto` instead returns an `AssertionResult` that names the rows gone and the rows new. It splits both texts into lines, and `RigheInPiu` sorts them and takes the set difference in each direction, showing at most 3 rows of at most 200 characters and the number of those left out. An updated row appears once on each side, so its old and new values can be compared directly.

`std::set_difference` respects repetition, so a row that stands twice before and once after is reported as gone once. The helper relies on rows being separated by line breaks only for the wording of the message. The verdict itself comes from comparing the complete texts, so an unexpected layout could make the message clumsy but could not hide a write.

The instalment test has the same hole about the archive and one more of its own. After the click on the save button it waits until `pilota.testi()` is not empty, but that list holds every box answered since the driver was created. If one box appears while the card opens or the page is resized, the list has size 1 before the click and the wait succeeds at once, whether or not the amount is refused. With `mostrati` recorded before the click, the same situation gives 1, and the wait needs a size greater than 1. The parameterized test already counts this way, so I follow it, and the final message likewise shows only the boxes that came after the save.

That test also needs to confirm the rest of the refusal. Once the field has the keyboard and is in sight, I let the timers finish, check that the save button is still there to press, and compare the archives with the reading from before the click. I do not assert the number of boxes or their wording here, because nothing in these lines fixes either, and a guess would make the test fragile.

What has to be pinned down is therefore that a stored text raises the count, that a refusal leaves every table as it was, and that the refusal of the amount is a box that follows the save. The existing checks on the box text, the keyboard and the scrolling all stay. The only new includes are `<algorithm>` and `<iterator>`, for the set difference. I expect a correctly behaving program to pass throughout, since each new expectation restates what a successful or refused save already means.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +81,41 @@
     if (QPushButton* annulla = PulsanteInVista(w, {"ButtonAnnulla"}))
         QTest::mouseClick(annulla, Qt::LeftButton);
     AttendiCalma(&w);
+}
+
+// The rows of `a` that `b` lacks (one that stands in both, as many times as `a` has it more), as
+// a message shows them: the first few, each cut short, and how many are left out.
+std::string RigheInPiu(QStringList a, QStringList b)
+{
+    constexpr int kMostrate = 3;
+    constexpr int kLunghezza = 200;
+    a.sort();
+    b.sort();
+    QStringList sole;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(sole));
+    if (sole.isEmpty())
+        return "none";
+    QStringList mostrate;
+    for (const QString& r : sole.mid(0, kMostrate))
+        mostrate << r.left(kLunghezza);
+    QString testo = mostrate.join(QStringLiteral(" | "));
+    if (sole.size() > kMostrate)
+        testo += QStringLiteral(" and %1 more").arg(sole.size() - kMostrate);
+    return testo.toStdString();
+}
+
+// Whether every table of the archives holds what it held when `prima` was read from
+// AmbienteOstile::Impronta. A failure names the rows that went and came, not both texts whole.
+::testing::AssertionResult NullaScritto(AmbienteOstile& ambiente, const QString& prima)
+{
+    const QString dopo = ambiente.Impronta();
+    if (dopo == prima)
+        return ::testing::AssertionSuccess();
+    const QStringList righePrima = prima.split(QLatin1Char('\n'));
+    const QStringList righeDopo = dopo.split(QLatin1Char('\n'));
+    return ::testing::AssertionFailure()
+           << "the archives were written; rows gone: " << RigheInPiu(righePrima, righeDopo)
+           << "; rows new: " << RigheInPiu(righeDopo, righePrima);
 }
 
 // Today's day of the month, as a date field takes it typed alone.
@@ -190,12 +227,14 @@
     PilotaDialoghi pilota;
     ambiente.pilota = &pilota;
     const QString testo = QLatin1String(caso.testo);
+    // How many rows hold the typed text now (0 for a case that stores none).
     const auto righe = [&] {
-        return caso.lettura
-                   ? scalar(*ambiente.principale, QString::fromLatin1(caso.lettura).arg(testo))
-                   : QString();
+        if (!caso.lettura)
+            return 0;
+        const QString select = QString::fromLatin1(caso.lettura).arg(testo);
+        return scalar(*ambiente.principale, select).toInt();
     };
-    const QString prima = righe();
+    const int prima = righe();
     bool lavorata = false;
     apri->apri(ambiente, [&](QWidget& w) {
         RendiAttiva(w);
@@ -251,6 +290,9 @@
         ASSERT_TRUE(TestoDel(campo).contains(testo, Qt::CaseInsensitive))
             << nomeCampo << " holds " << TestoDel(campo).toStdString();
         const int mostrati = pilota.testi().size();
+        // What the archives hold as the save starts: a refused one must leave them so. Read with
+        // the edit already open, so that only the save's own writes count.
+        const QString archivi = caso.rifiuto ? ambiente.Impronta() : QString();
         if (caso.tasto != Qt::Key_unknown) {
             QTest::keyClick(campo, caso.tasto, Qt::AltModifier);
         } else {
@@ -260,12 +302,14 @@
         }
         lavorata = true;
         if (!caso.rifiuto) {
-            EXPECT_TRUE(PilotaDialoghi::Attendi([&] { return righe() != prima; }, 5000))
+            // More rows hold the text than before: a count that falls is a text lost, no save.
+            EXPECT_TRUE(PilotaDialoghi::Attendi([&] { return righe() > prima; }, 5000))
                 << nomeCampo << " typed \"" << caso.testo << "\", saved with "
                 << (caso.tasto != Qt::Key_unknown
                         ? "Alt+" + QKeySequence(caso.tasto).toString().toStdString()
                         : std::string("a click"))
-                << ": no row holds it; the user was told: "
+                << ": the rows that hold it were " << prima << " and are " << righe()
+                << "; the user was told: "
                 << pilota.testi().mid(mostrati).join(QStringLiteral(" | ")).toStdString();
         } else {
             // The save is over once the box is said and the window is the user's again (as the
@@ -285,6 +329,9 @@
             AttendiCalma(&w);
             EXPECT_EQ(pilota.testi().mid(mostrati), QStringList{QLatin1String(caso.rifiuto)});
             EXPECT_TRUE(PulsanteInVista(w, {"ButtonMemorizza"})) << "the edit was left";
+            // The box said is not enough: no table may hold anything of the refused save.
+            EXPECT_TRUE(NullaScritto(ambiente, archivi))
+                << nomeCampo << " typed \"" << caso.testo << "\" and was refused";
         }
         LasciaLaModifica(w, pilota);
     });
@@ -339,9 +386,13 @@
         ASSERT_FALSE(inVista()) << "the amount stays in sight however the page is scrolled";
         QPushButton* memorizza = PulsanteInVista(w, {"ButtonMemorizza"});
         ASSERT_NE(memorizza, nullptr);
+        // The boxes said and the rows stored before the save are none of its doing.
+        const int mostrati = pilota.testi().size();
+        const QString archivi = ambiente.Impronta();
         QTest::mouseClick(memorizza, Qt::LeftButton);
         lavorata = true;
-        ASSERT_TRUE(PilotaDialoghi::Attendi([&] { return !pilota.testi().isEmpty(); }, 5000))
+        ASSERT_TRUE(
+            PilotaDialoghi::Attendi([&] { return pilota.testi().size() > mostrati; }, 5000))
             << "the amount was never refused";
         // The window is the user's again, as the window manager gives it back after the box.
         AttendiCalma(&w);
@@ -350,7 +401,12 @@
         EXPECT_TRUE(PilotaDialoghi::Attendi([&] { return pagato->hasFocus() && inVista(); }, 5000))
             << "the refused amount is "
             << (pagato->hasFocus() ? "" : "not given the keyboard and ")
-            << "out of sight: the user was told " << pilota.testi().join(" | ").toStdString();
+            << "out of sight: the user was told "
+            << pilota.testi().mid(mostrati).join(QStringLiteral(" | ")).toStdString();
+        // Refused, the save stores nothing and leaves the edit to the user.
+        AttendiCalma(&w);
+        EXPECT_TRUE(PulsanteInVista(w, {"ButtonMemorizza"})) << "the edit was left";
+        EXPECT_TRUE(NullaScritto(ambiente, archivi)) << "the paid amount was refused";
         LasciaLaModifica(w, pilota);
     });
     EXPECT_TRUE(lavorata);
